If a standard exception is thrown while the form works out whether to show a property or builds its rows, it ends the build of the whole form. One bad getter or annotation therefore costs the user the rows of all the healthy properties too, and nothing says which property was at fault. A property or collection element that fails this way should be left out on its own, without half-built rows, while the others still appear. A warning should give the property's dotted path and the exception's text, so that the faulty class can be found.

`addObject` walks the merged properties and, for each one, calls `isShown` and then either stores a method or calls `addProperty`. `addElements` calls `addProperty` in the same way for each element of a collection. Neither loop has a handler, so an exception from any of these calls leaves the loop at once. The form panel calls `addObject` with the selected objects, an empty path and level 0, so the exception reaches that caller in place of a list of rows.

Such exceptions are realistic, because these calls run code that belongs to the reflected classes. Building a row probably reads the value through a getter and evaluates a label annotation, and the visibility check asks the property as well. The reflection library itself throws when a value has an unexpected type. The rows of different properties are otherwise independent, so a failure in one is no reason to lose the rest.

I want to contain the failure at the level of one property, since that is the smallest unit the form can do without. A single handler around the whole loop would save the caller from the exception, but it would still drop every property after the bad one, and the methods row as well if the handler enclosed that too. Catching only around the value read would be narrower, but it would miss the label and the visibility check. A row with a special error editor would tell the user more, but the code that displays rows would have to know that editor, and it lives in other files. So I put the handler in a small template, `tryToAdd`, which both loops use.

`tryToAdd` remembers `rows.size()`, runs the callable, and on a `std::exception` resizes the list back to that size. The resize matters because `addProperty` can add a heading and the rows below it before something fails, and a heading with half of its content would be misleading. In the usual nested case it has nothing to undo: a failing property of a nested object is caught by the loop of that inner object, so the heading and the healthy siblings stay. Exceptions that do not derive from `std::exception` still propagate, because I have no text to report for them.

In `addObject` the path has to exist before `isShown` runs, because the warning needs it. I therefore compute `place` first, which costs a short string for each hidden property and changes nothing else. The early `continue` becomes a `return` from the lambda. In `addElements` the check `m_rows.size() == before` already skips an element that produced no row. After a failure the list is back at `before`, so the same check covers it and `m_rows[before]` is not reached. Only the comment there has to mention the new case.

Take an object with the properties `name`, `colour` and `size`, where reading `colour` throws an exception with the text "bad cast". At present the row for `name` is added, the exception leaves the loop at index 1, `size` is never looked at, and the caller gets no list. With the handler, the rows for `name` and `size` are there, and the log says: Property "colour" is left out of the form: bad cast. If the same property sits in a nested object `light`, the message names "light.colour" instead.

For a collection whose heading has the path `points`, suppose the element named "1" throws when `m_rows` holds 4 rows. `before` is then 4, the list is cut back to 4, the warning names "points.1", and the loop goes on with the next element. One side effect is that a form that is rebuilt often repeats the warning each time. I accept that, because the fault is in the class and should stay noticeable until it is mended.

A test should build rows for an object with a throwing getter between two ordinary properties, and check that both neighbours appear, that the bad one does not, and that the warning carries its path. A second case should do the same one level down and check that the heading remains. A third should use a collection with one failing element and check that the elements after it are still listed. Objects where nothing throws should give the same rows in the same order as today.

@@ -13,7 +13,10 @@
 #include <host/reflection/meta.h>
 #include <host/reflection/meta_object.h>
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 namespace editor {
@@ -79,6 +82,20 @@
     return nested;
 }
 
+/// Runs `add`, which adds the rows of the property at `path`. If it throws, the rows that it has added
+/// are taken back and a warning names the property, so that the rest of the form can still be built.
+template <class Add>
+void tryToAdd(std::vector<PropertyRow>& rows, const QString& path, Add add)
+{
+    const std::size_t before = rows.size();
+    try {
+        add();
+    } catch (const std::exception& error) {
+        rows.resize(before);
+        qWarning("Property \"%s\" is left out of the form: %s", qUtf8Printable(path), error.what());
+    }
+}
+
 } // namespace
 
 QString labelOf(const zarn::BoundProperty& property)
@@ -104,17 +121,19 @@
     PropertyRow methods;
     for (std::size_t index = 0; index < merged.propertyCount(); ++index) {
         const zarn::BoundProperty property = merged.propertyAt(index);
-        if (!isShown(property))
-            continue;
         // Paths grow by dotted names: "light" and "colour" give "light.colour", and the top level
         // has no leading dot.
         const QString place =
             (path.isEmpty() ? QString() : path + QLatin1Char('.')) + QString::fromStdString(property.name());
-        // Methods are gathered into one row instead of getting a row each.
-        if (property.isMethod())
-            methods.fields.push_back(property);
-        else
-            addProperty(objects, property, place, level);
+        tryToAdd(m_rows, place, [&] {
+            if (!isShown(property))
+                return;
+            // Methods are gathered into one row instead of getting a row each.
+            if (property.isMethod())
+                methods.fields.push_back(property);
+            else
+                addProperty(objects, property, place, level);
+        });
     }
     if (methods.fields.empty())
         return;
@@ -185,11 +204,11 @@
 {
     for (std::size_t index = 0; index < merged.propertyCount(); ++index) {
         const zarn::BoundProperty element = merged.propertyAt(index);
-        // `before` is where the element's first row will land. If `addProperty` added nothing, the
-        // element is skipped; for a nested element, that first row is its heading.
+        const QString place = heading.path + QLatin1Char('.') + QString::fromStdString(element.name());
+        // `before` is where the element's first row will land. If `addProperty` added nothing or threw,
+        // the element is skipped; for a nested element, that first row is its heading.
         const std::size_t before = m_rows.size();
-        addProperty(collections, element, heading.path + QLatin1Char('.') + QString::fromStdString(element.name()),
-                    heading.level + 1);
+        tryToAdd(m_rows, place, [&] { addProperty(collections, element, place, heading.level + 1); });
         if (m_rows.size() == before)
             continue;
         PropertyRow& row = m_rows[before];
